The start-up state test should hold the second work Page to the same standard as the first. At present, a second Page that is misaligned or that starts before its own block still passes, so a placement error there would go unnoticed.

For the first work Page, the test checks that the address is a multiple of 16, that the Page is not before kt_workblock1, and that it is at most 15 bytes into the block. For the placement of the second it checks only that kt_workpage2 is not null and that kt_workpage2 - kt_workblock2 is at most 15. The pointer difference is signed, so that upper bound alone does not establish that the Page lies inside its block, and nothing tests its alignment.

Suppose kt_workblock2 is at 0x1000. If kt_workpage2 is 0x0FF0, the difference is -16, which satisfies the present upper bound; if it is 0x1005, the difference is 5, which also passes. With the full set of checks, the first value fails the lower bound and the second fails the alignment check with a remainder of 5. A correct Page at 0x1000 has remainder 0 and offset 0, so it passes. The heap total checked afterwards would not catch either error, because it depends on the bytes taken and not on where the Page starts.

I could copy the two missing expectations for the second Page, but that leaves two parallel lists that can drift apart again, which is exactly the present weakness. One helper that takes a block and its Page keeps the rule in one place. It opens a SCOPED_TRACE with a name, because otherwise a failure inside the helper would not say which Page is wrong. The helper also requires the block pointer to be non-null, so that the offset is measured from a real block.

A fatal assertion inside the helper returns from the helper and not from the test. The test still fails, and the other Page and the heap total are still checked, which is useful and safe because neither depends on the failed pointer. The stricter expectations should hold for the engine as it stands: kt_newpage is documented to put a Page at the first 16-byte boundary of its block, and both work Pages probably come from it.

@@ -32,6 +32,18 @@
   std::string number = std::to_string(free_bytes);
   row += "[" + number + std::string(7 - number.size(), ' ') + "]";
   return row;
+}
+
+// Checks that page is the first 16-byte boundary in its block. Rounding the start up to a multiple
+// of 16 costs at most 15 bytes. The lower bound is needed too: a Page in front of its block gives a
+// negative offset, which the upper bound alone lets through.
+void expect_page_in_block(const char* name, const std::uint8_t* block, const std::uint8_t* page) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(page) % 16, 0u);
+  EXPECT_GE(page, block);
+  EXPECT_LE(page - block, 15);
 }
 
 TEST_F(Startup, TitleScreenShowsFourLogLines) {
@@ -76,13 +88,8 @@
   EXPECT_EQ(hm.m.pit.mode, 2);
   EXPECT_EQ(kt_timestamp, time_now);
   EXPECT_GT(kt_timestamp, 0);
-  ASSERT_NE(kt_workpage1, nullptr);
-  ASSERT_NE(kt_workpage2, nullptr);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(kt_workpage1) % 16, 0u);
-  EXPECT_GE(kt_workpage1, kt_workblock1);
-  // Rounding the start up to a multiple of 16 costs at most 15 bytes of the block.
-  EXPECT_LE(kt_workpage1 - kt_workblock1, 15);
-  EXPECT_LE(kt_workpage2 - kt_workblock2, 15);
+  expect_page_in_block("first work Page", kt_workblock1, kt_workpage1);
+  expect_page_in_block("second work Page", kt_workblock2, kt_workpage2);
   // Both Pages are still held once the program has ended: 500000 - 131070 = 368930.
   EXPECT_EQ(hm.m.heap.max_avail(), 500000u - 2 * 65535u);
 }
